In the parameter list test, the rule that an empty `as_given` means "same as `lowered`" is worked out inside the test loop, and the comparison is written twice, once per lowering mode. Keep that rule with the case data and state the comparison once, with every check still made. Failure messages should also say which mode was running, so a failing case is easy to place.

For each `SplitCase`, the loop calls `Items` twice, once with `true` and once with `false`, and each call has its own `EXPECT_EQ` and its own copy of the `"raw: ["` message. Between the two, the loop picks the expected items for the second run: `c.lowered` if `as_given` is empty, otherwise `c.as_given`. The meaning of an empty `as_given` is therefore noted briefly on the field, explained at more length in the loop, and implemented only in the loop. Anyone changing the message or the comparison has to do it in both places.

The fallback belongs to the data, so I give `SplitCase` a small const member function, `Expected(bool lower)`, which returns `lowered` when `lower` is true or `as_given` is empty, and `as_given` otherwise. The longer explanation moves there with it. The loop body then becomes an inner loop over `true` and `false` with one `EXPECT_EQ`. A member function leaves the struct an aggregate, so the brace-initialised rows of `kCases` need no change. I considered constructors that fill both vectors up front, which would remove the empty marker, but they would end the aggregate initialisation and need more code than the rule itself. Deriving the lowered items by calling `LowerSwitchItem` would shorten the data, but the test would then compare the program with itself, so both sets of items stay spelled out.

Take a case with raw text `Quintrel -Notes.TXT`, lowered items `Quintrel` and `-notes.txt`, and as-given items `Quintrel` and `-Notes.TXT`. Today the first check expects `-notes.txt` and the second expects `-Notes.TXT`. `Expected(true)` and `Expected(false)` return those same two vectors, in the same order. For `Quintrel /?` with no `as_given`, the present code compares both runs with `lowered`, which holds `Quintrel` and `/?`, and `Expected` returns `lowered` for both values of `lower`.

One detail would get worse without care. Today a failure prints the expression `Items(c.raw, true)` or `Items(c.raw, false)`, which identifies the run. With a single check, the printed expression is `Items(c.raw, lower)` in both cases, so the message has to carry the mode. It becomes, for example, `raw: [Quintrel -Notes.TXT], lower: true`. GoogleTest's message stream writes a `bool` as `true` or `false`, so no stream manipulator or extra header is needed.

A case that expects no items at all also keeps its meaning: both vectors are empty, and falling back to `lowered` still gives an empty vector. The marker cannot express a case with items when lowered and none as given, but `BuildParameterList` replaces switch items by lowered copies and does not change how many there are, so such a case does not arise. `Expected` returns a reference to a member of the case, and the case outlives the comparison, so nothing dangles. No new test is needed, because the existing cases go through both modes exactly as before.

@@ -24,6 +24,13 @@
   std::string raw;
   std::vector<std::string> lowered;        // items with switch items lowered
   std::vector<std::string> as_given = {};  // empty: the same as lowered
+
+  // The items expected from a run with or without lowering. An empty as_given marks a case where
+  // lowering changes nothing, such as /? or an already lowered /q, so both runs expect the same
+  // items.
+  const std::vector<std::string>& Expected(bool lower) const {
+    return (lower || as_given.empty()) ? lowered : as_given;
+  }
 };
 
 // NOLINTNEXTLINE(cert-err58-cpp): a test table; an exception here fails the test program
@@ -85,11 +92,11 @@
 // a doubled quote is one quote, so "a""b" gives a"b, and the split stops at an embedded NUL.
 TEST(ParameterList, SplitsAndLowersEveryRawCommandLine) {
   for (const SplitCase& c : kCases) {
-    EXPECT_EQ(Items(c.raw, true), c.lowered) << "raw: [" << c.raw << "]";
-    // An empty as_given marks a case where lowering changes nothing, such as /? or an already
-    // lowered /q, so both runs expect the same items.
-    const auto& as_given = c.as_given.empty() ? c.lowered : c.as_given;
-    EXPECT_EQ(Items(c.raw, false), as_given) << "raw: [" << c.raw << "]";
+    for (const bool lower : {true, false}) {
+      // The message names the mode, since the checked expression reads the same in both runs.
+      EXPECT_EQ(Items(c.raw, lower), c.Expected(lower))
+          << "raw: [" << c.raw << "], lower: " << lower;
+    }
   }
 }
 
